When `raro-pack check` cannot write its report to standard output, for example because the disk behind a redirected `--json` file is full, it says nothing and still exits 0 if the pack has no errors. A script then trusts a cut or empty report.

Such a check should exit 1 with the reason on stderr, and the help should say so. `build` and `make` should also report on stderr any output they could not write, but keep the exit code that describes the pack. When `make` fails with both streams going to one file, its findings should come before the reason.

The exit code of `check` rests on one thing, `findings.errors()`. The report itself goes out through `std::fwrite`, whose return value is dropped, and the function then returns. Whether the text arrived anywhere plays no part in the result, although for a check the report is the whole product.

The return value of `fwrite` would not be enough on its own. When stdout is a file or a pipe, the C library buffers it fully, so a report smaller than the buffer is only copied into memory and `fwrite` returns the full count. The real write happens when the program exits and the stream is flushed, and by then the return value of `main` is already settled. A reliable answer therefore needs an explicit `fflush` before the exit code is chosen.

Take `raro-pack check --json PATH` on a pack without errors, with stdout redirected to `/dev/full`. Under the present lines, `fwrite` fills the buffer, `check` returns 0, the flush at exit fails with ENOSPC and nobody looks at it. The caller sees exit code 0, an empty stderr and no JSON. Under the new lines, `fflush` fails inside `writeStdout`, stderr gets "raro-pack: cannot write to standard output: No space left on device", and `check` returns 1.

I put the write, the flush and the message into one function, `writeStdout`, and send the output of all three commands through it. The alternative is to test `ferror(stdout)` once at the end of `main`, but at that point the code no longer knows whether the lost text was a report or a closing line, and those two deserve different exit codes. Returning a bool leaves that decision to each command.

For `check`, a lost report has to be a failure. I considered a separate exit code for it, so that a script could tell it from a pack with errors. The help promises 0, 1 and 2 with fixed meanings, though, and 1 already stands for failure, so existing scripts that test for 1 or for nonzero behave correctly without a change. The line on stderr tells the two cases apart. The footer text gains the extra reason for 1, because otherwise it would claim that 1 from `check` always means errors were found.

For `build` and `make`, success means something else. The product is the tree on disk, and "demo pack written to" or "HDR, HD and SD written to" only confirms it. If that line is lost, returning 1 would contradict the footer, which says that 1 from `build` means not written, and a script might throw away a good pack. So both commands ignore the result of `writeStdout` there and still return 0, while the message on stderr shows that the line went missing.

The failing path of `make` already returns 1, so its exit code needs no change. What it lacks is a word about findings that never arrived: today the user would read the reason and an empty log, and might conclude that there were no findings. With `writeStdout`, the message about standard output appears on stderr first, and `made.error` follows it as before.

The flush has a second effect on that path, and I want it. Suppose `make` fails with one finding and is run with `> make.log 2>&1`. The present lines leave the finding and its count line in the stdout buffer while the unbuffered stderr writes the reason at once, so the log holds the reason first and the findings after it. With the flush, the log holds the finding, the count line and then the reason. That matches the order of the calls in the code, and also what a terminal shows already.

A reader that closes a pipe early is the odd case. With the default handling of SIGPIPE, the process is killed by the signal during the flush, so `writeStdout` never gets to return false. Today the same signal strikes a short report at exit instead. The difference is that a failing `make` can now die before its reason reaches stderr, which already happens today with a report larger than the buffer. I accept that, since changing signal handling is a larger decision than this problem calls for. If the parent process ignores SIGPIPE, the flush fails with EPIPE and takes the ordinary path.

Some details belong inside the function. The text must still be written by length and not used as a format string, because names from a pack may contain a percent sign, so that comment moves along with the call. `errno` is cleared first and read straight after the failure, before `fprintf` can disturb it. The C standard does not promise that `fwrite` sets `errno`, so a zero value prints as "unknown error" instead of a misleading "Success". This needs `<cerrno>` and `<cstring>`.

When stdout works, the bytes on it stay the same for every command. The closing lines of `build` and `make` are now built by concatenation instead of by `printf`, but they have the same words and the same newline. In `check`, warnings alone still leave 0, because the comparison with `findings.errors()` is unchanged and is simply reached only after the report is out.

Tests should pin the cases down with `/dev/full` as stdout, where the platform has it. A check of a clean pack exits 1 with one line on stderr, and the same check into an ordinary file exits 0 with the complete report. A `build` into a writable folder exits 0 while stderr mentions standard output. A failing `make` with both streams in one file puts the count line before the reason. A pack with errors exits 1 whether stdout works or not.

@@ -2,6 +2,8 @@
 //   raro-pack build OUT            the demo pack
 //   raro-pack make SRC OUT         the three classes from a pack tree at HDR
 //   raro-pack check [--json] PATH  a pack folder or data.zip, read with the app's own rules
+// Findings and closing lines go to stdout, reasons to stderr. A check whose report cannot be
+// written in full has failed, whatever it found.
 #include "engine/base/log.h"
 #include "tools/cli/command_line.h"
 #include "tools/pack/pack_builder.h"
@@ -11,8 +13,10 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <algorithm>
@@ -25,7 +29,25 @@
 
 namespace {
 
-// Exit code 0 when the pack is written, 1 with the reason on stderr otherwise.
+// Writes text to stdout and sees it out of the program; false, with the reason on stderr, when
+// it could not all be written. What that means for the exit code is for the caller to say.
+bool writeStdout(const std::string& text)
+{
+    // Not every failure sets errno, so an old value must not pass for the reason.
+    errno = 0;
+    // Written by length and not as a format string, since names taken from a pack may hold a
+    // percent sign. The flush is part of the write: into a file or a pipe the text is only
+    // buffered until then, and a full disk would show after the exit code was chosen.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    int reason = errno;
+    std::fprintf(stderr, "raro-pack: cannot write to standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return false;
+}
+
+// Exit code 0 when the pack is written, 1 with the reason on stderr otherwise. The code speaks of
+// the pack alone: a closing line that cannot be written is reported on stderr and leaves it 0.
 int build(const std::string& out, unsigned jobs)
 {
     // The check inside make says what is wrong; the readers' own lines would only repeat it.
@@ -39,7 +61,7 @@
         std::fprintf(stderr, "raro-pack: %s\n", error.c_str());
         return 1;
     }
-    std::printf("raro-pack: demo pack written to %s\n", out.c_str());
+    writeStdout("raro-pack: demo pack written to " + out + "\n");
     return 0;
 }
 
@@ -52,14 +74,15 @@
     raro::pack::MakeResult made = raro::pack::makePacks(source, out, jobs);
     cairo_debug_reset_static_data();
     if (!made.ok) {
-        std::string report = made.findings.text();
-        // Written by length and not as a format string, since names taken from a pack may hold a
-        // percent sign.
-        std::fwrite(report.data(), 1, report.size(), stdout);
+        // The findings are out before the reason is written, so they come first where both streams
+        // go to one file. The exit code is 1 with or without them; if they are lost, stderr says
+        // so above the reason.
+        writeStdout(made.findings.text());
         std::fprintf(stderr, "raro-pack: %s\n", made.error.c_str());
         return 1;
     }
-    std::printf("raro-pack: HDR, HD and SD written to %s\n", out.c_str());
+    // The three classes are on disk by now, so losing this line does not make the run a failure.
+    writeStdout("raro-pack: HDR, HD and SD written to " + out + "\n");
     return 0;
 }
 
@@ -68,9 +91,12 @@
     // The app's readers log what they cannot read; the findings say it better.
     raro::Log::setQuiet(true);
     raro::pack::Findings findings = raro::pack::checkPack(path, options);
-    std::string report = json ? findings.json() : findings.text();
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    // Only errors make the exit code 1. Lesser findings are printed and still leave 0.
+    // The report is all that a check produces. Exit code 0 beside a cut or empty report would tell
+    // a script that it can rely on what it has, so a report that is not out in full is a failure.
+    if (!writeStdout(json ? findings.json() : findings.text()))
+        return 1;
+    // With the report out, only errors make the exit code 1. Lesser findings are printed and still
+    // leave 0.
     return findings.errors() > 0 ? 1 : 0;
 }
 
@@ -79,7 +105,9 @@
 int main(int argc, char** argv)
 {
     CLI::App cli("The content pack tools: the demo pack, and the check of a pack against the app.", "raro-pack");
-    raro::cli::describe(cli, "Exit codes: 0 done (build: written; check: no errors), 1 failed (build: not written; check: errors found), 2 a bad command line.\n"
+    raro::cli::describe(cli, "Exit codes: 0 done (build: written; check: no errors), "
+                             "1 failed (build: not written; check: errors found, or the report could not be written), "
+                             "2 a bad command line.\n"
                              "Docs: docs/pack-tools.md.");
     // Exactly one subcommand must be given. The code after the parse relies on this: when neither
     // check nor make was parsed, it must be build.
